When a TrueType face stands in for the bitmap "MS Sans Serif", regular captions get a slightly lower line height if their letters would come out too wide. Bold captions always keep the full height, so a wide bold face can outgrow the space laid out for it. Bold captions should be lowered within the same one-tenth limit, measured against the bitmap face's bold width. Regular captions must keep their present heights.

trueTypeLineHeight starts from the bitmap face's line height scaled to the DPI. For the regular weight it then steps down while the sample is wider than room, as long as the real line height stays within a tenth of the scaled one. For bold it returns wanted before any measurement. A stand-in face whose bold letters are much wider than its regular ones therefore keeps its full height, and its captions can run past the width the layout gives them.

The early return probably exists because kSampleWidth describes only the regular weight. Simply dropping the return would compare bold letters with a regular width and shrink nearly every bold caption without need. Giving bold the height already decided for regular would not help either, because a face can have modest regular letters and very wide bold ones. What is missing is a bold width for the bitmap face. As far as I know, GDI synthesizes that bold by striking each glyph twice, one pixel apart, so each character advances one pixel more at any size. The sample has 41 characters, which makes its bold width 271 at 13-pixel lines. That derivation is worth confirming once against the real bitmap face.

The extra pixel does not grow with the character height, only with the DPI. In sampleRoom I therefore scale the 230 by the line height but add the 41 pixels unscaled by it, and apply the DPI to the sum. For a height of 13 the lines are 16 pixels, so at 96 dpi the regular room is 283 and the bold room is 324. The regular formula is the same as before, so regular heights do not move. The cache key also needs the weight: without it, whichever weight is asked for first would decide the height for both.

Take a bold font of height 11 at 144 dpi. Its line is 13 pixels at 96 dpi, and wanted is 20. Suppose the stand-in's bold sample measures 440 pixels at 20-pixel lines, 420 at 19 and 400 at 18, with real line heights equal to those asked for. Today the function returns 20 without measuring. With the bold room of 407 it steps down to 18, where the sample fits. If the sample were still 418 wide at 18, the function would stay at 18, because 17 falls below nine tenths of 19.5. The regular room in the same setting is 345, as it is now.

Some very wide bold faces will still overflow slightly at the limit, which is the same compromise the regular weight already makes. The choice of face is not affected, so the help form's check of chooseFace gets the same answer as today. A test should pin down that regular heights are unchanged, that a bold face which fits its room keeps wanted, and that a wide one is lowered but never below the limit. It should also ask for both weights of one face, size and DPI in either order, to catch a shared cache entry.

@@ -70,6 +70,17 @@
 // face at 13-pixel lines, 96 dpi.
 constexpr wchar_t kSample[] = L"Программа будет закрыта через 500 секунд.";
 constexpr int kSampleWidth = 230;
+// Bold in the bitmap face is the regular one struck twice, a pixel apart: each
+// character is a pixel wider at 96 dpi, whatever the size.
+constexpr int kBoldSampleExtra = static_cast<int>(sizeof(kSample) / sizeof(kSample[0])) - 1;
+
+// The width the layout has room for the sample in, at the font's size and
+// weight and that DPI.
+int sampleRoom(const Font& font, int dpi) {
+    int width = kSampleWidth * bitmapLineHeight(font.height);  // in thirteenths of a pixel
+    if (font.bold) width += kBoldSampleExtra * 13;
+    return MulDiv(width, dpi, 13 * kDesignDpi);
+}
 
 // The sample's width in a TrueType face at 13-pixel lines; none when the
 // system draws it in another face.
@@ -151,22 +162,21 @@
 }
 
 // The line height a TrueType face stands in with: that of the bitmap face's
-// lines (11 -> 13, 13 -> 16), scaled; for the regular weight lower, while the
-// lines stay within a tenth of it, where the face's letters would come out
-// wider than the bitmap face's at that scale.
+// lines (11 -> 13, 13 -> 16), scaled; lower, while the lines stay within a
+// tenth of it, where the face's letters would come out wider than the bitmap
+// face's of the same weight at that scale.
 int trueTypeLineHeight(const std::wstring& face, const Font& font, int dpi) {
     const int line96 = bitmapLineHeight(font.height);
     const int wanted = scaled(line96, dpi);
-    if (font.bold) return wanted;
-    using Key = std::tuple<std::wstring, int, int>;
+    // The weights are decided apart: a face's bold may be much wider.
+    using Key = std::tuple<std::wstring, int, bool, int>;
     static std::map<Key, int> decided;
-    const Key key{face, font.height, dpi};
+    const Key key{face, font.height, font.bold, dpi};
     if (auto found = decided.find(key); found != decided.end()) return found->second;
     int height = wanted;
     const platform::WindowDC screen(nullptr);
     if (HDC dc = screen.get()) {
-        // The widths the layout has room for at this scale and size.
-        const int room = MulDiv(kSampleWidth * line96, dpi, 13 * kDesignDpi);
+        const int room = sampleRoom(font, dpi);
         const auto highEnough = [&](int lines) { return lines * kDesignDpi * 10 >= line96 * dpi * 9; };
         while (sampleAt(dc, face, font, height).width > room) {
             const SampleSize lower = sampleAt(dc, face, font, height - 1);
